The update file screen reads its drives once, when it opens, and refills its folder and file lists only when a folder is opened or the pattern changes. A firmware file copied in afterwards stays out of sight, and so does a stick plugged in later, until the user finds a detour or reopens the screen. Please let the user bring the drive, folder and file lists up to date with F5 or from the lists' context menu. The selected file should stay selected if it is still listed, and Text1 must not change. If the open folder has gone, the screen should move to a readable one nearby.

The constructor assigns `roots_` from `SystemDriveRoots()` and calls `FillDrives()` before it opens the first folder. That makes the drive list a snapshot of the moment the screen opens. The connections in `BuildControls` give the other two lists a few more occasions: activating an entry in `folders_` calls `OpenFolder`, and editing or picking a pattern lists the files again. None of these is a plain request to look again.

This matters because of how the screen is used. A user may open it, notice that the firmware file is not there yet, and then copy the file or plug in a stick. The natural next step is to update the lists, and today there is no direct way to do that. Activating the open folder's own entry or touching the pattern happens to relist the files, but nobody would guess that, and neither action gets a new drive into the drive list.

Take a folder `/media/stick` that holds `A.BIN` and `B.BIN`, with `A.BIN` selected, and suppose `C.BIN` is copied there while the screen is open. Under the present lines the list keeps showing two files until the folder is opened again or the pattern changes. With the new action, F5 lists `A.BIN`, `B.BIN` and `C.BIN`, with `A.BIN` still selected and Text1 still naming it.

I use one `QAction` with F5 as its shortcut and add it to the drive, folder and file lists, each with `Qt::ActionsContextMenu`. The default shortcut context is the window, so the key also works while the focus is in the pattern box. The context menu gives the function a visible caption, which a bare `QShortcut` would not. Auto-repeat is switched off, because holding the key down would otherwise read the disk over and over.

I considered watching the folder with `QFileSystemWatcher`. It would cover the file list, but mounted volumes would need a second mechanism, and entries would shift under the user's pointer while a copy is still running. A request from the user is simpler and predictable. A new item in the menu bar would work too, but the lists' own menus are closer to what the action affects.

The refresh goes through `OpenFolder`, the path that activating a folder already takes. Its contract is that it returns false and changes nothing when the folder cannot be listed, so a failed attempt leaves the lists intact. The action therefore needs no listing code of its own and cannot drift away from what opening a folder shows.

Relisting alone would lose the user's place, since the existing comment says that it selects nothing. So I note the current entry of both lists beforehand, by the bytes stored under `Qt::UserRole`, together with whether it is selected. Row numbers would be wrong here: if `0.BIN` turns up ahead of `A.BIN`, row 0 becomes a different file. If the noted entry no longer exists, the file list simply has no selection, and the folder list stays wherever `OpenFolder` has put it.

Whether the entry is selected has to be kept apart from whether it is current. The file list can make its first item current merely by getting the focus, and that must not count as a choice. When the flag is false, the current row comes back with `QItemSelectionModel::Clear`, so a refresh cannot turn a focused item into a selected one.

Putting the selection back would fire `itemSelectionChanged` and so run `FileChosen`. It should only write the same path again, but the comment above that connection promises that Text1 follows the user's own choices. I block the signals of `files_` while its place is restored, and I extend the comment to say so. Text1 keeps the file chosen last, even when that file has dropped out of the list.

The open folder itself may have gone. If `/media/stick/fw` is deleted while it is open, `OpenFolder` returns false, and the refresh tries the folders above it from the nearest upwards, so `/media/stick` opens if it can be listed. `FolderChain` runs from the root down, so I reverse its result. After those folders come the drives in their order, which matters where a whole drive letter disappears. In this case I do not restore the noted entries, because a file of the same name in another folder is a different file.

The constructor already has a loop that opens the first ready drive when the current folder cannot be read. The refresh needs the same rule as its last resort, so I move the search into `FirstReadableFolder` and let both use it. When no drive is ready the helper returns an empty string. `OpenFolder` should refuse that just as it must already refuse the empty string that `CurrentFolder` gives when there is no current folder, so the screen still starts without a folder in that case.

`UseDriveRoots` needs care. It replaces the system's drives with a given set, and the GUI test passes `/`, a folder of its own and a volume that does not exist. If the refresh always called `SystemDriveRoots()`, it would throw that set away. I therefore record on `drives_`, as a dynamic property, that the roots were given, and the refresh then refills the list from the same `roots_`. A data member would be the more usual place, but the class declaration stays as it is, and the fact concerns that one list.

The drives are read before the folder, so the fallback works with the drives that exist now. `ShowDriveOfFolder()` runs last, because refilling the drive list resets its current entry and the folder may have changed. The drive list reacts to `activated`, which only a user's pick emits, so refilling it should not open a folder by itself.

A test should select a file, add another to the folder, trigger the action, and expect the new name in the list, the same selection and the same `ChosenFile()`. A second should give the file list the focus without selecting anything, refresh, and expect `ChosenFile()` to stay empty. A third should delete the open folder and expect `FolderPath()` to be its parent. A fourth should call `UseDriveRoots`, refresh, and expect the given drives to be listed still.

@@ -1,13 +1,18 @@
 #include "update/windows/UpdateFileScreen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "shell/windows/Fonts.h"
@@ -27,6 +32,9 @@
 
 constexpr int kHelpContext = 10;
 const char* const kInitialPattern = "*.BIN";
+// Set on the drive list once its roots were given from outside: a refresh
+// then keeps them instead of asking the system.
+const char* const kRootsGivenProperty = "rootsGiven";
 
 // Names and paths are the file system's bytes; shown as UTF-8.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
@@ -38,6 +46,49 @@
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
     return error ? std::string() : TextOfPath(here);
+}
+
+// The first of these folders that can be listed; empty when none can.
+std::string FirstReadableFolder(const std::vector<std::string>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(), IsReadableFolder);
+    return found == folders.end() ? std::string() : *found;
+}
+
+// Where to go when a folder has gone: the nearest one above it that can be
+// listed, else the first drive that is ready; empty when there is neither.
+std::string FolderInsteadOf(const std::string& folder, const std::vector<std::string>& roots) {
+    std::vector<std::string> candidates;
+    if (!folder.empty()) candidates = FolderChain(folder);
+    std::reverse(candidates.begin(), candidates.end());
+    candidates.insert(candidates.end(), roots.begin(), roots.end());
+    return FirstReadableFolder(candidates);
+}
+
+// Where the user stands in a list, by the entry's bytes and not its row,
+// which changes when entries come and go.
+struct ListPlace {
+    std::string current;    // empty when no item is current
+    bool selected = false;  // an item can be current without being selected
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = Bytes(item->data(Qt::UserRole));
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// Goes back to a place after the list was filled again; the list stays as
+// it is when the entry has gone.
+void ReturnToPlace(QListWidget& list, const ListPlace& place) {
+    if (place.current.empty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (Bytes(list.item(row)->data(Qt::UserRole)) != place.current) continue;
+        list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,11 +101,7 @@
     roots_ = SystemDriveRoots();
     FillDrives();
     // Without a readable current folder, the first drive that is ready.
-    if (!OpenFolder(here)) {
-        for (const std::string& root : roots_) {
-            if (OpenFolder(root)) break;
-        }
-    }
+    if (!OpenFolder(here)) OpenFolder(FirstReadableFolder(roots_));
     ShowDriveOfFolder();
 }
 
@@ -107,17 +154,50 @@
     // The file list's Click is any choice the user makes in it: a click, the
     // arrow keys, Home/End or a first letter all select, the first key even
     // on the item the list made current by itself on getting the focus.
-    // Re-listing and the focus alone select nothing, so neither reaches Text1.
+    // Re-listing and the focus alone select nothing, and a refresh puts the
+    // user's selection back quietly, so none of them reaches Text1.
     connect(files_, &QListWidget::itemSelectionChanged, this, &UpdateFileScreen::FileChosen);
     connect(pattern_, &QComboBox::editTextChanged, this, &UpdateFileScreen::PatternEdited);
     connect(pattern_, &QComboBox::activated, this, [this] { FillFiles(); });
     connect(start, &QPushButton::clicked, this, &UpdateFileScreen::Start);
     connect(cancel, &QPushButton::clicked, this, &UpdateFileScreen::Cancel);
+
+    // The drives, folders and files as they are now: for a file copied or a
+    // medium put in after the lists were filled.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setObjectName("RefreshLists");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!drives_->property(kRootsGivenProperty).toBool()) roots_ = SystemDriveRoots();
+        FillDrives();
+        const std::string before = folder_;
+        const ListPlace folderPlace = PlaceIn(*folders_);
+        const ListPlace filePlace = PlaceIn(*files_);
+        if (OpenFolder(before)) {
+            ReturnToPlace(*folders_, folderPlace);
+            // The same file as before, not a new choice.
+            const QSignalBlocker quiet(files_);
+            ReturnToPlace(*files_, filePlace);
+        } else {
+            // Another folder: a file of the same name there is another file,
+            // so no place is kept.
+            OpenFolder(FolderInsteadOf(before, roots_));
+        }
+        ShowDriveOfFolder();
+    });
+    // In the context menu of each list; the key works in the whole screen.
+    for (QWidget* list : std::initializer_list<QWidget*>{drives_, folders_, files_}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(refresh);
+    }
+
     folders_->setFocus();
 }
 
 void UpdateFileScreen::UseDriveRoots(std::vector<std::string> roots) {
     roots_ = std::move(roots);
+    drives_->setProperty(kRootsGivenProperty, true);
     FillDrives();
     ShowDriveOfFolder();
 }
